SQLTables and SQLColumns accept a search pattern as the schema argument. Tables without a schema are listed under a synthetic schema name that the server does not know. A pattern such as "%" covers that name, yet it goes to the server unchanged, so the request cannot ask for those tables by it.

When a pattern matches the synthetic name as spelled, ask the server for tables or columns of any schema and let the result's own filtering narrow the rows. Respect the escape character. Keep today's request for identifier arguments, for patterns that do not match, and when result filtering is off.

MakeNewMetadataTable adjusts the restrictions before it builds a metadata source on them. For the schema it knows one special case: if the TAG_TABLE_SCHEM restriction equals PO_SYNTH_CATALOG_SCHEMA, ignoring letter case, the restriction becomes the empty string. Any other value stays in the map and is handed to the source as it came.

That covers an application that writes the synthetic name in full, but not one that writes a pattern. The synthetic schema is the driver's invention for rows that the server gives without a schema, and the server does not know the name. A pattern such as "%" plainly includes it, but IsEqual compares whole names, so the pattern is treated like a real schema name. The server then compares it with its own schemas, and a table without a schema probably does not match.

The escape string and the identifier flag already arrive in MakeNewMetadataTable, but both parameters are unnamed and unused. They are what the function needs to decide whether a percent sign is a wildcard. So the information is there, and neither the signature in the header nor any caller has to change.

A matching pattern cannot be handled like the exact name. Replacing it with the empty string would probably ask for the schema-less tables alone, and "%" would lose every real schema. Sending two requests and joining the answers would keep both groups, but each source here is built on one set of restrictions, so that would need a new kind of source. Removing the schema restriction is the simplest request that covers both groups. The client's interface says that a restriction it reads is added with a null text when absent, so an absent schema is an ordinary input for it.

Removing the restriction means that the server may send rows of schemas the pattern does not cover. This is correct only if the result drops those rows afterwards. The base class offers ShouldPerformFiltering for exactly this question, and I make the widening depend on it. When filtering is off, the pattern goes to the server unchanged, because returning rows of the wrong schemas would be worse than leaving some out.

The result's filters must still receive the original pattern. MakeNewMetadataResult passes the arguments to the base class, and it already leaves a name that does not match as it is, which includes patterns. I keep that and say why in the comment there. MakeNewMetadataTable works on a copy of the restrictions, so removing an entry from the copy does not touch the caller's map either.

Only two kinds are concerned, TABLES_METADATA and COLUMNS_METADATA. For the schema list the client's call takes no restrictions at all, and the kinds without a case of their own in the switch get an empty source. A small function, TakesSchemaPattern, states this choice, so that widening is not applied to a kind where the schema is an ordinary argument.

For the match itself I split the pattern into elements first: a literal code unit, any one code unit, or any run of code units. The escape character makes a following percent sign, underscore or escape character literal. Before any other character it stands for itself, so a stray backslash does not silently change the pattern. If the escape string is not exactly one code unit long, nothing is escaped.

The comparison then keeps, for each length of the name, whether the elements read so far can match a prefix of that length. A run element spreads the reachable lengths upwards, and any other element moves them on by one. There is no recursion and no backtracking, so a long pattern full of percent signs costs only its length times the length of the short synthetic name.

Take a SQLTables call with the schema pattern "%", with result filtering on and the arguments not identifiers. Today IsEqual answers false and POTablesMetadataSource receives a schema restriction of "%". With the new code the single run element makes every length reachable, so the pattern matches the synthetic name and the entry is erased. The source then receives no schema restriction, and the server can answer with tables of any schema as well as those without one.

Now take "SALES%". The synthetic name is "VIDOVEV#", and its first code unit differs from the S, so no prefix stays reachable and the match fails. The restriction reaches the source as "SALES%", exactly as it does today. "VIDOVEV_" does match, because the underscore stands for the last character. With a backslash as the escape character, "VIDOVEV\_" does not match, since it then asks for a literal underscore.

Letter case counts in the pattern comparison, unlike in the exact one. For an exact name, MakeNewMetadataResult rewrites the argument to the constant's own spelling, which suggests that the filters compare with letter case. A pattern in lower case is not rewritten, so its filter would probably reject the synthetic rows, and a wider request would only fetch rows to throw away. Turning the pattern into upper case is no answer, because that could change which real schemas it matches.

The cost is a larger answer for patterns that match the synthetic name but few real schemas, since the server no longer narrows by schema. I accept this because the rows would otherwise be missing, and the other restrictions of the call stay in place. The exact name keeps its present branch, which is tested first and still sends the empty string, so the commonest way of asking for these tables gets no slower.

A test with a client that records its restrictions should pin this down. For tables and columns, "%" and "VIDOVEV_" should reach the client without a schema, while "SALES%" and the escaped underscore should arrive unchanged. The same "%" should also arrive unchanged when the arguments are identifiers or when filtering is off. An exact synthetic name in mixed case should still give the empty string. A last check should confirm that the map passed in by the caller still holds its pattern after the call.

@@ -5,7 +5,9 @@
  * Catalog calls are adapted in two places: MakeNewMetadataResult normalises schema arguments
  * before the base class sees them, and MakeNewMetadataTable adjusts the restrictions before a
  * source is built on them. Both compare the schema with the same synthetic name,
- * PO_SYNTH_CATALOG_SCHEMA, so they must stay in step.
+ * PO_SYNTH_CATALOG_SCHEMA, so they must stay in step. A schema pattern that matches the synthetic
+ * name widens the server's request to any schema, and the result's filters, which still hold the
+ * pattern, narrow the rows again.
  */
 #include "Vidovev/VEZoraVadeze.h"
 
@@ -26,11 +28,104 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Varav
 {
 namespace Vidovev
 {
+
+namespace
+{
+
+enum class PatternElementKind
+{
+    LITERAL,
+    ANY_ONE,
+    ANY_RUN
+};
+
+// One element of a search pattern; the code unit counts for a literal only.
+struct PatternElement
+{
+    PatternElementKind m_kind;
+    uint16_t m_codeUnit;
+};
+
+// Splits a search pattern into its elements. The escape character makes a following '%', '_' or
+// escape character literal; before anything else it stands for itself. An escape string that is
+// not one code unit long escapes nothing.
+std::vector<PatternElement> ParsePattern(const Support::varav_wstring& in_pattern,
+                                         const Support::varav_wstring& in_escape)
+{
+    const bool hasEscape = (1 == in_escape.GetLength());
+    const int length = in_pattern.GetLength();
+    std::vector<PatternElement> elements;
+    for (int i = 0; i < length; ++i)
+    {
+        const uint16_t unit = in_pattern.CodeUnitAt(i);
+        if (hasEscape && (in_escape.CodeUnitAt(0) == unit) && (i + 1 < length))
+        {
+            const uint16_t next = in_pattern.CodeUnitAt(i + 1);
+            if ((u'%' == next) || (u'_' == next) || (unit == next))
+            {
+                elements.push_back({PatternElementKind::LITERAL, next});
+                ++i;
+                continue;
+            }
+        }
+        if (u'%' == unit)
+        {
+            elements.push_back({PatternElementKind::ANY_RUN, unit});
+        }
+        else if (u'_' == unit)
+        {
+            elements.push_back({PatternElementKind::ANY_ONE, unit});
+        }
+        else
+        {
+            elements.push_back({PatternElementKind::LITERAL, unit});
+        }
+    }
+    return elements;
+}
+
+// Whether the search pattern matches the whole name. Letter case counts.
+bool MatchesPattern(const Support::varav_wstring& in_name, const Support::varav_wstring& in_pattern,
+                    const Support::varav_wstring& in_escape)
+{
+    const int length = in_name.GetLength();
+    // reached[i]: the elements read so far match the first i code units of the name.
+    std::vector<bool> reached(static_cast<size_t>(length) + 1, false);
+    reached[0] = true;
+    for (const PatternElement& element : ParsePattern(in_pattern, in_escape))
+    {
+        if (PatternElementKind::ANY_RUN == element.m_kind)
+        {
+            for (int i = 1; i <= length; ++i)
+            {
+                reached[i] = reached[i] || reached[i - 1];
+            }
+            continue;
+        }
+        // Downwards, so that each entry is read before this element changes it.
+        for (int i = length; i > 0; --i)
+        {
+            reached[i] = reached[i - 1] && ((PatternElementKind::ANY_ONE == element.m_kind) ||
+                                            (in_name.CodeUnitAt(i - 1) == element.m_codeUnit));
+        }
+        reached[0] = false;
+    }
+    return reached[length];
+}
+
+// The kinds whose schema argument is a search pattern and whose source sends it to the server.
+bool TakesSchemaPattern(DSI::DSIMetadataTableID in_tableId)
+{
+    return (DSI::TABLES_METADATA == in_tableId) || (DSI::COLUMNS_METADATA == in_tableId);
+}
+
+} // namespace
 
 VEZoraVadeze::VEZoraVadeze(DSI::IStatement& in_statement, IPOClient& in_client,
                            const VidovevSettings& in_settings, const POCancelFlag& in_cancelFlag)
@@ -117,7 +212,8 @@
         const Support::varav_wstring schema = arguments[position].GetWStringValue();
         // A null schema argument stays null, and a name that does not match is passed on
         // unchanged. A match is replaced by the constant's own spelling, so later code sees one
-        // form of it.
+        // form of it. A pattern stays as written even if it matches the synthetic name: the
+        // result's filters need it, and MakeNewMetadataTable widens the server's request alone.
         if (!schema.IsNull() && schema.IsEqual(synthetic, false))
         {
             arguments[position] = Support::Variant(synthetic);
@@ -128,8 +224,8 @@
 
 DSI::DSIMetadataSource* VEZoraVadeze::MakeNewMetadataTable(DSI::DSIMetadataTableID in_tableId,
                                                           DSI::DSIMetadataRestrictions& in_restrictions,
-                                                          const Support::varav_wstring&, const Support::varav_wstring&,
-                                                          bool)
+                                                          const Support::varav_wstring& in_escape,
+                                                          const Support::varav_wstring&, bool in_identifiers)
 {
     Support::ILogger* log = m_statement.GetLog();
     if ((nullptr != log) && (log->GetLogLevel() > Support::LOG_DEBUG))
@@ -137,15 +233,28 @@
         log->LogFunctionEntrance("Varav::Vidovev", "VEZoraVadeze", "MakeNewMetadataTable");
     }
     // The changes below are made to a copy, so the caller's restrictions keep their original
-    // values.
+    // values, a schema pattern dropped from the copy among them.
     DSI::DSIMetadataRestrictions restrictions(in_restrictions);
     const auto schema = restrictions.find(DSI::TAG_TABLE_SCHEM);
-    // Only a schema restriction that matches the synthetic name is replaced; a real schema name
-    // still restricts the result. Using find also means that an absent restriction is not added to
-    // the map.
-    if ((restrictions.end() != schema) && schema->second.IsEqual(Support::varav_wstring(PO_SYNTH_CATALOG_SCHEMA), false))
-    {
-        schema->second = Support::varav_wstring(L"");
+    const Support::varav_wstring synthetic(PO_SYNTH_CATALOG_SCHEMA);
+    // Only a schema restriction that covers the synthetic name is changed; a real schema name
+    // still restricts the request. Using find also means that an absent restriction is not added
+    // to the map.
+    if (restrictions.end() != schema)
+    {
+        if (schema->second.IsEqual(synthetic, false))
+        {
+            schema->second = Support::varav_wstring(L"");
+        }
+        else if (!in_identifiers && TakesSchemaPattern(in_tableId) &&
+                 MatchesPattern(synthetic, schema->second, in_escape) && ShouldPerformFiltering())
+        {
+            // The server does not know the synthetic name, so it cannot match the pattern with it.
+            // Without the restriction it answers for any schema and for none, and the result
+            // drops the rows outside the pattern. A result that does not filter would keep them,
+            // so the pattern then goes to the server as it is.
+            restrictions.erase(schema);
+        }
     }
     const auto catalog = restrictions.find(DSI::TAG_TABLE_CAT);
     // Unlike the schema, the catalog restriction is replaced whatever its value, so the catalog
